SessionRange and SessionHighLow each spell out the same rule for deciding that a candle belongs to a new local day, including the case of the first candle. The two copies can drift apart, and then the indicators would disagree about where a day begins. Keep that rule in one place for both, with outputs and saved state exactly as they are today.

Both push functions compute a local day number and then run the same block. If has_day_ is false or the number differs from day_, they clear their ranges, store the number in day_ and set has_day_. Only the thing being cleared differs: sessions_ in SessionRange and day_hl_ in SessionHighLow. The comment explaining that a candle carrying an earlier day also causes a reset stands only in SessionRange, so a reader of SessionHighLow has to work that out from the inequality. Someone who changes one condition, for example to ignore earlier days, can easily miss the other.

I want the decision and the update of the two remembered values in one small function, enter_day, which returns true when a new day starts. Each push then clears its own ranges on that answer. The clearing stays with the caller because the two classes hold different types, and passing the ranges in would need a template for a single assignment. The comment about earlier days moves to the function, where it covers both indicators.

A type holding the number and the flag, with its own state_io, would also work. However, it would change the members and the state listing of both classes, while the part that can go wrong is the rule and not the two fields. Folding the pair into a std::optional looks neater still, but the state walker writes an optional's flag before its value. Since day_ and has_day_ are probably saved as separate values, that could change the stored bytes. Passing the existing members by reference avoids the question, because their types and names do not change.

The flag has to stay in the condition as it is. While has_day_ is false, the value in day_ means nothing, so the first candle must count as a new day even if its number happens to equal day_. The new function returns false only when has_day is true and the numbers match, which is the exact negation of the present condition. Take SessionHighLow with a candle of high 105 and low 95 on day 10, followed by one of high 101 and low 99 on day 9. Today 9 differs from 10, day_hl_ is cleared and extras_ becomes 101 and 99. With enter_day the call returns true, day_ becomes 9 and extras_ is again 101 and 99. If the second candle is also on day 10, both forms skip the reset and extras_ stays at 105 and 95.

The present code clears the ranges before it stores the day, and the new form does so afterwards. Nothing reads either value in between, so the order has no effect. A test should pin down three sequences for both indicators: a first candle on day number 0, a second candle on the same day, and a later candle that steps back to an earlier day. It is also worth checking that a state saved in the middle of a day still resumes with the same outputs.

@@ -36,6 +36,16 @@
   double range() const { return seen ? high - low : 0.0; }
 };
 
+// Makes `number` the current local day and tells whether that starts a new day. The first candle
+// does (has_day is still false), and so does any change of day number, including a later candle
+// that carries an earlier day. The caller then clears what it keeps per day.
+bool enter_day(std::int64_t number, std::int64_t& day, bool& has_day) {
+  if (has_day && number == day) return false;
+  day = number;
+  has_day = true;
+  return true;
+}
+
 // Splits each local day into three 8-hour slots by hour / 8 and reports each slot's high-low
 // range, with the first slot as the primary. All three slots are cleared when the local day number
 // changes. A slot without a candle yet reports 0.
@@ -48,13 +58,7 @@
   }
   std::optional<double> push(const Candle& c) {
     const numeric::LocalDay d = numeric::local_day(c.ts, offset_);
-    // Any change of day number resets the slots, including a later candle that carries an earlier
-    // day.
-    if (!has_day_ || d.number != day_) {
-      sessions_ = {};
-      day_ = d.number;
-      has_day_ = true;
-    }
+    if (enter_day(d.number, day_, has_day_)) sessions_ = {};
     // hours 0-7, 8-15, 16-23
     sessions_[d.hour / 8].add(c);
     // A candle at local hour 13 falls into slot 13 / 8 = 1, eu. All three ranges are republished
@@ -91,11 +95,7 @@
   }
   std::optional<double> push(const Candle& c) {
     const std::int64_t day = numeric::local_day(c.ts, offset_).number;
-    if (!has_day_ || day != day_) {
-      day_hl_ = {};
-      day_ = day;
-      has_day_ = true;
-    }
+    if (enter_day(day, day_, has_day_)) day_hl_ = {};
     day_hl_.add(c);
     extras_ = {day_hl_.high, day_hl_.low};
     return extras_[0];
